The main-window key test presses F5 but ends the recording by clicking the form's button, so nothing there shows that F8 works from the map. Cover finishing a recording with F8 while the survey panel is closed, so an operator can rely on it.

The test starts a recording with `QTest::keyClick(main, Qt::Key_F5)`, stores `survey->Recording()` and `survey->isVisible()`, and then finishes with `survey->Button3->click()`. That click goes straight to the button, so the test takes no notice of whether F8 reaches the survey from the main window. The form declares F5, F6 and F8 as keys that also work in the view's window and that bring the form into sight first, and F8 is the one that finishes a recording.

The end of this test is the natural place to cover F8, because a recording is already running there and has to be stopped anyway. A separate test would need another plan, another `PtyDevice` and another program run to reach the same state. I hide the panel again through `HolderOf(survey, main)`, because F5 has just brought it back, and send F8 to `main`. F6 stays out of this step: a fix probably needs a received position, and this test sends none from the receiver.

Visibility after F8 means something only if the form was out of sight before it, so I record that state as well. The flag for the recording after F8 starts as `true`, so a callback that never gets that far cannot pass as a finished recording. If F8 fails, the program should still not be closed in the middle of a recording, so `Button3` remains as a fallback that runs only in that case.

Suppose F8 were not connected to the main window. At present `recording` and `shownAgain` are both true, the button ends the recording, and the test passes. With the new checks `recordingAfterF8` is true and `shownByF8` is false, so both expectations fail with their own messages. With F8 working, the values are false and true, and the fallback click is skipped. The existing F5 expectations keep their values, since they are read before the panel is hidden again.

@@ -79,6 +79,7 @@
     const std::string file = WriteSurveyPlan(dir);
     PtyDevice receiver(14);
     bool shownAtFirst = false, recording = false, shownAgain = false;
+    bool hiddenBeforeF8 = false, recordingAfterF8 = true, shownByF8 = false;
     QString said;
     QTimer::singleShot(0, [&] {
         const auto [main, survey] = ProgramWindows();
@@ -96,7 +97,18 @@
         QTest::keyClick(main, Qt::Key_F5);
         recording = survey->Recording();
         shownAgain = survey->isVisible();
-        survey->Button3->click();
+
+        // F8 ends the recording from the main window, the panel closed again.
+        HolderOf(survey, main)->hide();
+        hiddenBeforeF8 = !survey->isVisible();
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_F8);
+        recordingAfterF8 = survey->Recording();
+        shownByF8 = survey->isVisible();
+        // The program is not closed in the middle of a recording.
+        if (recordingAfterF8)
+            survey->Button3->click();
         main->close();
     });
     EXPECT_EQ(RunLotvel({QStringLiteral("lotvel"), Q(file)}), 0);
@@ -104,6 +116,9 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Выберите порт приёмника."))) << said.toStdString();
     EXPECT_TRUE(recording) << "F5 did not start the recording";
     EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(hiddenBeforeF8) << "the panel was still open: the case is not shown";
+    EXPECT_FALSE(recordingAfterF8) << "F8 did not end the recording";
+    EXPECT_TRUE(shownByF8) << "F8 left the survey out of sight";
 }
 
 // The program starts with the survey panel docked at the map's right side:
